QML can only seek the followed device to an absolute position, so a skip button has to work out the target and its limits itself. Let a `seek` command given to `send()` carry `by_s`, in seconds, and land within the item, so skipping works without arithmetic in QML.

`send()` converts the map from QML with `json::fromVariant` and hands it to `_send()` unchanged. A skip button therefore has to read the `position` property, add its step, and keep the result between the start and the end. Each page with such a button would repeat that arithmetic. It would also go wrong during a drag, because `position` follows the finger then instead of the device.

I resolve the step in `send()`, because `m_item` already holds the last report and the duration. A `seek` with `by_s` becomes a `seek` with `position_s`, and `by_s` is taken out before the command leaves. The device probably understands only the absolute form, so this asks nothing new of the server or the other device. Passing `by_s` through would need support there. A separate invokable would be the other route, but the command map already is the general entry point from QML. I start from `positionAt(wallNow())` and not from `position()`, so an unfinished drag does not shift the skip.

Take an item of 120 seconds that was reported playing at 100 five seconds ago. Today `{action: "seek", by_s: 30}` goes out just like that, with no `position_s`. With the change, the base is 105, the sum is 135, and the command carries `position_s` 120. For an item paused at 4, a `by_s` of -10 gives 0. When the duration is 0 it counts as unknown, so just the lower limit applies.

Commands without `by_s`, and those with another action, go out as they came. If a map has both keys, the relative step wins. Without an item there is no base, so the map is left alone. Two quick skips before a new report both start from the same reported position, which I accept because the report is the best knowledge of the device. A test should pin down both limits, the unknown duration, a skip during a drag, the absence of `by_s` in the sent command, and an absolute seek passing through untouched.

@@ -52,6 +52,14 @@
 
 namespace {
 const QString kFollowLog = QStringLiteral("companion");
+
+// Where a skip of `by` seconds lands: never before the start, nor past the end when the duration
+// is known.
+double skipTarget(double from, double by, double duration)
+{
+    const double target = std::max(from + by, 0.0);
+    return duration > 0 ? std::min(target, duration) : target;
+}
 
 QDateTime wallNow()
 {
@@ -165,7 +173,17 @@
 
 void CompanionFollow::send(const QVariantMap& command)
 {
-    detach(_send(json::fromVariant(command), true), kFollowLog);
+    QVariantMap outgoing = command;
+    // A seek may give "by_s", seconds from where the device is now, in place of "position_s"; it
+    // goes out as an absolute one. A drag under way does not count as the device's position.
+    const QString bySeconds = QStringLiteral("by_s");
+    if (m_item && outgoing.contains(bySeconds) &&
+        outgoing.value(QStringLiteral("action")).toString() == QStringLiteral("seek")) {
+        const double by = outgoing.take(bySeconds).toDouble();
+        outgoing.insert(QStringLiteral("position_s"),
+                        skipTarget(m_item->positionAt(wallNow()), by, m_item->durationS));
+    }
+    detach(_send(json::fromVariant(outgoing), true), kFollowLog);
 }
 
 void CompanionFollow::toggle()
